When the installer cannot set the access rights on a settings file, the log often does not say why. GrantAccess can fail on its final write without leaving a log line. "access rights not set" carries no Windows error code. GrantAccessToPlainFile reports "not a plain file" even for a file that is missing or locked. Please make these failures traceable from the log: a failed final write should be logged, and the other two messages should give the Windows error code and tell a failed open from other causes. Return values and message boxes should stay as they are.

The log is what remains after an installer run, and three of the paths that set access rights waste it. GrantAccessThrough ends with `return result == ERROR_SUCCESS`, so an error from SetNamedSecurityInfoA becomes a bare false. ApplySecurityOnHandle compares the result of SetSecurityInfo with ERROR_SUCCESS and returns a bool, so its callers can only log "access rights not set". GrantAccessToPlainFile treats a failed open and a file of the wrong kind as one case and gives both the same text.

The first path is the simplest. The catch block just below already writes "Access to %s not granted: error %lu" and returns false, so the failed write only has to reach it. I throw a Win32Error with the result code and no notice. The notice is left out on purpose: this failure opens no box today, and a Win32Error without a notice is by its own definition one that is only logged. If SetNamedSecurityInfoA returns 5 for C:\Data\app.ini, the function now returns false and logs nothing; afterwards it still returns false, and the log says "Access to C:\Data\app.ini not granted: error 5".

For the second path, ApplySecurityOnHandle has to hand its reason to the code that writes the log line. I considered logging inside it, but it knows only a handle and not the path, and the public ApplySharedSettingsSecurity goes through it too and leaves logging to its caller. An extra output parameter beside the bool would give two answers that could disagree. Returning a DWORD, with ERROR_SUCCESS for success, matches the security calls it wraps. ApplySharedSettingsSecurity compares that value with ERROR_SUCCESS, so the code that secures the folders still gets the bool it gets today.

Two of its failures happen before any call on the handle, so they need codes of their own. A null or invalid handle gives ERROR_INVALID_HANDLE. A SharedSettingsSecurity that is not valid gives ERROR_INVALID_SECURITY_DESCR. That second code says which stage failed, not which step inside the constructor, because the object offers only valid(). Reading GetLastError there would be unreliable, since SetEntriesInAclA returns its error instead of setting the thread's last error.

The change of return type brings one trap. In the catch block, the code comes from the Win32Error, and for a library that does not load it is whatever GetLastError held at that moment. If that were ever zero, returning it unchanged would turn a failure into ERROR_SUCCESS. The present code cannot make that mistake, because it returns false whatever the code is. I therefore substitute ERROR_GEN_FAILURE for a zero code, so a caught exception always counts as a failure. The notice still goes through TellFailure exactly as before.

TakeOverTrustedFile has two reasons for rights that are not set: the file could not be opened with the rights needed to change its access list, or it was opened and the change failed. Today both produce the same line. When the first open fails, a second open with fewer rights follows and may overwrite the last error, so I save the code directly after the first attempt. A trusted file whose first open is refused with code 5 now logs "access rights not set" and stops there; afterwards the line continues with "(it cannot be opened for that): error 5". In both versions the file is still taken over and the function returns true.

MakeOwnedFile can reach only the second reason, since its handle comes from the create that has just succeeded. Both functions share a small helper, LogRightsNotSet, so the wording stays the same in both. It keeps the existing start of the message, so anyone searching a log for "access rights not set" still finds these lines.

In GrantAccessToPlainFile, I save the open error before anything else can disturb it and report a failed open on its own. For a machine settings file that does not exist, today's log says "not granted: not a plain file", which points to a link or a folder. Afterwards it says "not granted: it cannot be opened, error 2". A file that another program holds without sharing would probably show error 32 there.

A folder needs care here. The open does not pass FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses a folder with an access-denied error, although "not a plain file" is the better explanation. The new branch therefore asks IsFolder first and lets a folder fall through to the existing message. A link to a file is opened as the link itself, and a file with a second name opens normally, so both are still judged by PlainFileIdentity and keep their present text.

A test should use a replaced SecurityApi whose SetNamedSecurityInfoA returns a fixed error, then check for false, the code in the log and no notice. A second one, with SetSecurityInfo failing, should check that a claim still succeeds and that its log line carries the code. A third should call GrantAccessToPlainFile on an absent file and on a folder and compare the two messages. A binding to a library that does not exist should still make ApplySharedSettingsSecurity return false, which guards the change of return type.

@@ -287,7 +287,9 @@
     }
 
     result = api.SetNamedSecurityInfoA(&target[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, newDacl.get());
-    return result == ERROR_SUCCESS;
+    // Without a notice: this failure is logged below, but the person is not told of it in a box.
+    if (result != ERROR_SUCCESS) throw Win32Error(result);
+    return true;
   } catch (const Win32Error& error) {
     TellFailure(&view, error);
     InstallLogFormat("Access to %s not granted: error %lu", target.c_str(),
@@ -340,30 +342,39 @@
 
 namespace {
 
-// The security on `handle`; a failure of the binding is told through `view` when
-// there is one.
-bool ApplySecurityOnHandle(HANDLE handle, DWORD inheritance, InstallView* view) {
+// The security on `handle`: ERROR_SUCCESS when it was written, otherwise a Windows error code for
+// the caller to log. A failure of the binding is also told through `view` when there is one.
+DWORD ApplySecurityOnHandle(HANDLE handle, DWORD inheritance, InstallView* view) {
   SharedSettingsSecurity security(inheritance);
+  // The object does not say which of its steps failed, so this code stands for all of them.
+  if (!security.valid()) return ERROR_INVALID_SECURITY_DESCR;
   // The handle must have been opened with WRITE_DAC and WRITE_OWNER, or Windows refuses the call
   // below.
-  if (!security.valid() || handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   try {
     // PROTECTED_DACL_SECURITY_INFORMATION does for an existing object what SE_DACL_PROTECTED does
     // in a descriptor for a new one: entries inherited from the folder above no longer apply.
     return ProcessSecurityApi().SetSecurityInfo(
                handle, SE_FILE_OBJECT,
                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-               security.owner(), security.dacl()) == ERROR_SUCCESS;
+               security.owner(), security.dacl());
   } catch (const Win32Error& error) {
     TellFailure(view, error);
-    return false;  // the binding could not be loaded or lacks the call; the caller logs it
-  }
+    // The binding could not be loaded or lacks the call. A code of zero must not pass for success.
+    return error.code() != ERROR_SUCCESS ? error.code() : ERROR_GEN_FAILURE;
+  }
+}
+
+// For a settings file that is used although the security above could not be put on it.
+void LogRightsNotSet(const char* path, const char* why, DWORD error) {
+  InstallLogFormat("Settings file %s: access rights not set (%s): error %lu", path, why,
+                   static_cast<unsigned long>(error));
 }
 
 }  // namespace
 
 bool ApplySharedSettingsSecurity(HANDLE handle, DWORD inheritance) {
-  return ApplySecurityOnHandle(handle, inheritance, nullptr);
+  return ApplySecurityOnHandle(handle, inheritance, nullptr) == ERROR_SUCCESS;
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened this way too; with NO_INHERITANCE its entries
@@ -404,6 +415,8 @@
   UniqueFile file(CreateFileA(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES, share, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   bool mayChange = file.valid();
+  // Kept for the log, because the second open below may overwrite the last error.
+  DWORD openError = mayChange ? ERROR_SUCCESS : GetLastError();
   if (!mayChange) {
     // Reading the attributes needs far fewer rights and is enough to compare identities, so a file
     // whose rights cannot be changed can still be claimed.
@@ -414,8 +427,11 @@
   // The facts were gathered by name, and the name may have passed to another file since. False
   // makes the caller report that the file changed and write nothing to it.
   if (!file || !PlainFileIdentity(file.get(), identity) || !SameIdentity(identity, facts.identity)) return false;
-  if (!mayChange || !ApplySecurityOnHandle(file.get(), NO_INHERITANCE, &view)) {
-    InstallLogFormat("Settings file %s: access rights not set", path);
+  if (!mayChange) {
+    LogRightsNotSet(path, "it cannot be opened for that", openError);
+  } else {
+    DWORD error = ApplySecurityOnHandle(file.get(), NO_INHERITANCE, &view);
+    if (error != ERROR_SUCCESS) LogRightsNotSet(path, "the change failed", error);
   }
   ClaimedSharedSettings = identity;
   return true;
@@ -435,9 +451,8 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   FileIdentity identity;
   if (!file || !PlainFileIdentity(file.get(), identity)) return false;
-  if (!ApplySecurityOnHandle(file.get(), NO_INHERITANCE, &view)) {
-    InstallLogFormat("Settings file %s: access rights not set", path);
-  }
+  DWORD error = ApplySecurityOnHandle(file.get(), NO_INHERITANCE, &view);
+  if (error != ERROR_SUCCESS) LogRightsNotSet(path, "the change failed", error);
   // Recorded so that a later claim in this run accepts the file without asking about its owner.
   ClaimedSharedSettings = identity;
   return true;
@@ -529,6 +544,14 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   FileIdentity identity;
+  DWORD openError = file ? ERROR_SUCCESS : GetLastError();
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened either, but there the kind of
+  // object is the reason, and the message below says so.
+  if (!file && !IsFolder(path)) {
+    InstallLogFormat("Access to %s not granted: it cannot be opened, error %lu", path,
+                     static_cast<unsigned long>(openError));
+    return false;
+  }
   if (!file || !PlainFileIdentity(file.get(), identity)) {
     InstallLogFormat("Access to %s not granted: not a plain file", path);
     return false;
